While "velmarko station" runs, each log line is written to the disk on the event loop that all boards share. A slow disk or network folder therefore delays the answers and requests of every board in progress, and the delay grows with the number of boards. Log writing should no longer hold up the boards in normal operation. The log keeps the same lines in the same order, and it is complete when the command returns. The messages about log problems stay as they are. Lines not yet written may be lost if the process is killed, which is acceptable.

The slow spot is the function that goes into setup.board.log. It calls files.logFile.LOG(line) directly, and its own comment says that it runs inside each board's session. The header comment adds that the station runs on the event loop, so every log line is a piece of file work done on the thread that also handles the boards' answers. The boards run in parallel only as long as nothing blocks that thread.

LogFile promises that each line reaches the file in a write of its own, and that a file deleted or replaced by another program is noticed at the next line. So a line probably costs more than one system call. On a local disk that is cheap. On a network folder or a busy disk it is not, and the cost falls on every board in progress, not only on the one that logged the line.

An example with assumed numbers shows the effect. Say one LOG call takes 5 ms and eight boards each log one line at about the same moment. Under the present code the event loop spends 40 ms in LOG, so an answer that arrives at the start of that stretch can wait up to 40 ms before its board sees it. With the lines handed to another thread, the loop only copies eight strings into a vector under a mutex. The 40 ms of file work still happens, but beside the boards instead of in front of them.

The delay can also cost more than the time itself. The session sends a request again when its answer has waited too long, so a loop stuck in file writes can probably cause repeats that the board did not need. I treat that as a likely side effect and do not rest the design on it.

The obvious cheaper fix is to collect lines and write them in larger blocks on the same thread. I decide against it. It makes the stalls rarer but longer, and it gives up the one write per line that LogFile promises to other programs logging to the same file. A thread that calls LOG once per line keeps that format and the rule for moving a full log, because LogFile itself is used exactly as before.

So I add a small class, StationLogThread, with a vector of waiting lines, a mutex and two condition variables. add() appends a line and wakes the thread. The thread swaps the whole vector out and writes the lines without holding the mutex, so a slow write does not block add(). There is one producer thread and one consumer, and the vector is emptied in the order it was filled, so the log has the same order of lines as today.

The queue needs a limit, because a disk that stops answering would otherwise let it grow for as long as the boards keep logging. I let 4096 lines wait, apart from the batch being written. Beyond that, add() waits until the thread takes the batch. In that extreme case the boards are held up by the disk again, as they are now for every line, but no line is dropped and memory stays bounded.

The handling of failures has to move with the write, since an exception cannot travel back to the caller from another thread. The two catch clauses keep their order, which matters because LogNotMoved derives from IoError. They also keep their rules: the last LogNotMoved message stays, and of the other errors only the first. If line 1 fails with message A and line 2 with message B, the present code ends with logError holding A, and the new code ends with problems.error holding A. The text printed after "no line could be written to the log: " is therefore the same.

Reading those messages now needs care. When station.run() returns, some lines may still be waiting, and a failure among them is not yet known. waitUntilWritten() therefore blocks until the vector is empty and no batch is being written, and only then returns a copy of the problems. The thread changes the problems while m_writing is true and clears that flag under the mutex, so the copy taken under the same mutex sees all of them without a data race. This wait also guarantees that the log is complete when the command returns, which anything that reads the log straight afterwards relies on.

Lifetimes decide where the object is declared. It stands where the two optionals stand today, before the Station, so it is destroyed after the station, and a line logged while boards are being torn down still finds it alive. It refers to files.logFile, and files is declared earlier, so the log file outlives it too. The early return for a USB problem needs no extra code: the destructor sets m_ending, wakes the thread and joins it. The thread returns only when nothing waits, so the destructor also writes whatever is left.

Within the class, the std::thread is the last member. Members are initialised in the order of their declaration, so the mutex, the condition variables and the flags exist before writeLines() can touch them. I use std::thread with an explicit join rather than std::jthread, because the destructor has to set its own flag anyway and some standard libraries still lack jthread.

One property does get weaker. Today a line is in the file before the board goes on, so a process that dies loses no line it logged. With the new code the lines still waiting at that moment are lost, and the same holds when a second Ctrl+C ends the process at once. In normal operation that is the last few lines. I accept this for a log that only accompanies the run. The first Ctrl+C still goes through station.stop() and run(), so it loses nothing.

Two smaller points follow from the thread. An exception from LOG that is not an IoError would now end the process instead of passing through the session, but LOG is documented to throw IoError, so I add no third catch clause. The path of the log is still read on the main thread for the unsent record file. That is a read of a string that LOG, being const, does not change, so it needs no lock. The comment beside the logFile member should say which thread writes to it.

A test should run the command with a usable log folder and check, right after it returns, that the log holds the lines of each board, with the lines of one board in order. A second test should make the log unwritable and check that the message about it appears exactly once and that the exit status is the one the boards earned. A third could let the station return early for a USB problem, which shows that the thread ends without a line ever being logged. Timing belongs in the station bench rather than in a test, since a limit in milliseconds would depend on the machine.

@@ -2,8 +2,8 @@
  * Runs "velmarko station". It parses the options and checks the format file, the snapshot, the log
  * and the record path once. It then opens the record and fills a StationSetup from the checked
  * files. A Station runs on the event loop until it ends, and StopSignals turns SIGINT or SIGTERM
- * into Station::stop(). Log write failures are held while the station runs and printed once after
- * run() returns.
+ * into Station::stop(). The boards' log lines are written on a thread of their own. Log write
+ * failures are held while the station runs and printed once after run() returns.
  */
 #include "cli/StationCommand.h"
 
@@ -25,9 +25,15 @@
 #include "params/LogFile.h"
 
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -52,8 +58,93 @@
     explicit StationFiles(std::ostream& err) : messages(err), plan(&messages) {}
     StreamMessages messages;
     StationPlan plan;
-    // Starts with an empty path; prepare() sets the log file.
+    // Starts with an empty path; prepare() sets the log file. Only the StationLogThread writes
+    // to it.
     LogFile logFile{""};
+};
+
+// The most lines that wait for the log thread, besides those it is writing.
+constexpr std::size_t kLogLinesWaiting = 4096;
+
+// Writes the boards' log lines on a thread of its own, in the order they came, so that a slow
+// disk does not hold up the event loop that all boards share.
+class StationLogThread {
+public:
+    // Failures are kept, not thrown.
+    struct Problems {
+        std::optional<std::string> error;    // the first line not written
+        std::optional<std::string> notMoved; // the last: the lines went to a log past its limit
+    };
+
+    // logFile must outlive this object.
+    explicit StationLogThread(const LogFile& logFile)
+        : m_logFile(logFile), m_thread([this] { writeLines(); }) {}
+    // Writes the lines that still wait, then ends the thread.
+    ~StationLogThread() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_linesCame.notify_one();
+        m_thread.join();
+    }
+    StationLogThread(const StationLogThread&) = delete;
+    StationLogThread& operator=(const StationLogThread&) = delete;
+
+    // Returns at once unless kLogLinesWaiting lines wait already.
+    void add(const std::string& line) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_waiting.size() < kLogLinesWaiting; });
+        m_waiting.push_back(line);
+        m_linesCame.notify_one();
+    }
+    // Waits until each line added so far is written or has failed.
+    Problems waitUntilWritten() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
+        return m_problems;
+    }
+
+private:
+    void writeLines() {
+        std::vector<std::string> lines;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_linesCame.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            lines.swap(m_waiting);
+            m_writing = true;
+            m_progress.notify_all();
+            lock.unlock();
+            for (const std::string& line : lines)
+                write(line);
+            lines.clear();
+            lock.lock();
+            m_writing = false;
+            m_progress.notify_all();
+        }
+    }
+    void write(const std::string& line) {
+        try {
+            m_logFile.LOG(line);
+        } catch (const LogNotMoved& e) {
+            m_problems.notMoved = e.what();
+        } catch (const IoError& e) {
+            if (!m_problems.error)
+                m_problems.error = e.what();
+        }
+    }
+
+    const LogFile& m_logFile;
+    std::mutex m_mutex;
+    std::condition_variable m_linesCame; // or the end
+    std::condition_variable m_progress;  // lines were taken, or written
+    std::vector<std::string> m_waiting;
+    Problems m_problems; // the thread's own while m_writing
+    bool m_writing = false;
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 std::string fileName(const std::string& path) {
@@ -133,20 +224,10 @@
     setup.board.VELMARKODEV = form.model().settings.VELMARKODEV;
     setup.board.VELMARKOPROD = form.model().settings.VELMARKOPROD;
     setup.board.err = &err;
-    std::optional<std::string> logError;
-    std::optional<std::string> logNotMoved; // the lines went to a log past its limit
-    // The lambda runs inside each board's session, so failures are kept, not thrown: LogNotMoved
-    // keeps the last message, any other IoError only the first.
-    setup.board.log = [&files, &logError, &logNotMoved](const std::string& line) {
-        try {
-            files.logFile.LOG(line);
-        } catch (const LogNotMoved& e) {
-            logNotMoved = e.what();
-        } catch (const IoError& e) {
-            if (!logError)
-                logError = e.what();
-        }
-    };
+    // Declared before station, so the log thread outlives every board that logs. The lambda runs
+    // inside each board's session and only hands the line over.
+    StationLogThread logThread(files.logFile);
+    setup.board.log = [&logThread](const std::string& line) { logThread.add(line); };
     setup.hidPlatform = hidPlatformSelectedBy(env);
     setup.record = record.get();
     setup.stationName = stationName(options->stationName.value_or(""));
@@ -176,13 +257,14 @@
             << std::flush;
         station.stop();
     });
-    // Log problems are printed after the station ended, whatever its status, and do not change the
-    // status returned.
+    // Log problems are printed after the station ended and its last log line was written, whatever
+    // its status, and do not change the status returned.
     const int result = station.run();
-    if (logNotMoved)
-        err << kPrefix << *logNotMoved << "\n";
-    if (logError)
-        err << kPrefix << "no line could be written to the log: " << *logError << "\n";
+    const StationLogThread::Problems logProblems = logThread.waitUntilWritten();
+    if (logProblems.notMoved)
+        err << kPrefix << *logProblems.notMoved << "\n";
+    if (logProblems.error)
+        err << kPrefix << "no line could be written to the log: " << *logProblems.error << "\n";
     return result;
 }
 
